In vertical text, the small brackets, double-prime quotation marks, en dash, horizontal bar, hyphen, two-dot leader and katakana long vowel mark that GBK places under lead bytes 0xA8 and 0xA9 stay upright. A dash then lies across the column, and a bracket does not face the text it encloses. They should be turned like their GB2312 counterparts. Their character classes must stay as they are.

IsTurnedInVertical answers mostly from the character class. A code classed CHARCLASS_OPENPUNCT is turned, a code classed CHARCLASS_CLOSEPUNCT goes on to a switch of exact codes, and any other class returns FALSE at the `cls != CHARCLASS_CLOSEPUNCT` test. That is right for hanzi and kana, but GBK has more brackets and dashes under lead bytes 0xA8 and 0xA9, with trail bytes below 0xA1. Those codes reach the final return of the double-byte classification, which gives CHARCLASS_SYMBOL, so they are reported as upright. The header describes the function as covering brackets, quotation marks, dashes, the wave and the ellipsis, so this is a gap in its job.

Take 0xA976, the small opening parenthesis. Its class is CHARCLASS_SYMBOL, which is neither opening nor closing punctuation, so the present lines return FALSE. With the new helper in that branch, IsTurnedGbkSign(0xA976) is true and the function returns TRUE. The horizontal bar 0xA844 changes from FALSE to TRUE in the same way. A hanzi such as 0xB0A1 takes the same branch, is not in the list, and still gets FALSE.

The obvious alternative is to move the small brackets to the opening and closing punctuation classes, since the vertical answer would then follow by itself. I decide against it because the class also drives line breaking and spacing, and the header says that punctuation of those classes is set in half an em. That would alter horizontal text as well, and whether the glyphs of these brackets fit half an em would still have to be checked in the font. It would not help the dashes either, because they are not punctuation of those classes. A list consulted only by the vertical question keeps GetCharClass unchanged for every code.

I put the list in a helper beside the classification and call it where the function now gives up with FALSE. There it can only turn a FALSE into TRUE for the listed codes, and the handling of opening and closing punctuation is untouched. The katakana long vowel mark 0xA960 belongs in the list because it has the shape of a dash and would otherwise lie across a column of katakana. The bracket forms in 0xA6E0-0xA6F5 must stay out: they are already drawn for vertical text, and turning them would lay them on their side. A comment records this, because they look like an omission.

The measuring code asks this function only when its vertical flag is set, so horizontal layout does not change. Existing vertical text that contains these signs will look different, which is the purpose. A test should expect TRUE for all thirteen codes, including the ends 0xA976 and 0xA97B of the bracket range, and FALSE for the neighbours 0xA975 and 0xA97C and for 0xA6E0. It should also check that GetCharClass still gives CHARCLASS_SYMBOL for a few of the turned codes, so that nobody later solves the same problem by moving their class.

@@ -138,6 +138,28 @@
     return CHARCLASS_SYMBOL;
 }
 
+// Brackets, quotation marks and dashes that GBK adds under the lead bytes 0xA8 and 0xA9.
+// DoubleByteClass leaves them as symbols, which sets them in a full em; only vertical layout has
+// to tell them from the other symbols. The bracket forms in 0xA6E0-0xA6F5 are drawn for vertical
+// text already, so they are left out on purpose.
+bool IsTurnedGbkSign(WORD c)
+{
+    switch (c) {
+    // En dash, horizontal bar and two-dot leader.
+    case 0xA843: case 0xA844: case 0xA845:
+    // Double-prime quotation marks, opening and closing.
+    case 0xA894: case 0xA895:
+    // Hyphen, and the katakana long vowel mark, which has the shape of a dash.
+    case 0xA95C: case 0xA960:
+    // Small parentheses, braces and tortoise-shell brackets, each opening one before its closing
+    // one.
+    case 0xA976: case 0xA977: case 0xA978: case 0xA979: case 0xA97A: case 0xA97B:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WORD GetCharClass(WORD wChar)
@@ -167,8 +189,10 @@
     // Brackets and quotation marks; the full-width closing marks ! , . : ; ? stay upright.
     if (cls == CHARCLASS_OPENPUNCT)
         return TRUE;
+    // Outside the punctuation classes only the brackets and dashes that GBK adds are turned; hanzi,
+    // kana, letters and the other symbols stay upright.
     if (cls != CHARCLASS_CLOSEPUNCT)
-        return FALSE;
+        return IsTurnedGbkSign(wChar) ? TRUE : FALSE;
     switch (wChar) {
     case 0xA3A1: case 0xA3AC: case 0xA3AE: case 0xA3BA: case 0xA3BB: case 0xA3BF:
     case 0xA1A0: case 0xA29F: case 0xA69F: case 0xA6A0: case 0xA974:
